The hint tests for the model view only exercise a state that has something to say on every mouse move and keeps its hint switched on. An information state also passes over places with nothing to describe, hides its hint, and switches it off and on again. Please cover those cases over a real view window. A move with an empty text should put no hint on screen, a hidden hint should return with the next move, and a switched-off hint should have no window until it is switched on again. Otherwise a stray or lost hint could go unnoticed.

THintingRoot stands in for an information state, but it models only the talkative half of one. Its DoMouseMove creates the hint manager on the first move, switches it on, and then always calls SetHintText with the floor line, the wall name and the cursor's coordinates. That string can never be empty, so no move through this state reaches the case where the cursor is over nothing worth describing. The state also calls SetActive(true) once and has no path that switches the hint off.

The contract is wider than that. IMXTHintManager says that an empty text shows nothing, that nothing happens while the manager is inactive, and that switching it on creates the window while switching it off frees it. THintManager adds that HintWindow is nil while inactive, and that Shown tells whether the last showing put the window on screen. These are promises a command state relies on, and they are worth checking through the same route a user's mouse takes: the view's widget, the viewer, the root state and then the hint.

The smallest way to get an empty text is a flag on the test state. I add Describing, which is true by default, and let DoMouseMove pass an empty std::string when it is false. The existing test never touches the flag, so it keeps the same text. A second state class would repeat the creation of the manager and the class name chain just to change one argument. Calling ShowHintAtViewPoint directly from the test would be shorter still, but it would bypass the mouse routing that this file is about.

Take a move to (120, 90). Today the state sets "楼层:1-首层\r\n墙 Q-1 (120, 90)" and asks for the hint at that pixel, and there is no way to have it do anything else. With Describing set to false, the same move sets "" and still asks for the hint at (120, 90). The manager then has a window, because the state switched it on, but that window must not be visible and Shown must be false. With Describing left at true, the move gives exactly the text it gives now.

The second test needs the same synthetic mouse move as the first, and that move currently lives in the moveTo lambda inside the first test. I lift it into a function, MoveMouse, which takes the widget and the point, and both tests call it. The event it builds is the same one: MouseMove, no buttons, no modifiers, local and global positions from the same point, then sendEvent followed by processEvents. I give the parameter the widget type that SceneViewer returns, so nothing about the delivery changes.

The order of the steps in the new test matters. The empty text comes first, while the window has never been shown, because there the contract is unambiguous: nothing may appear. Whether an empty text also takes down a hint that is already on screen is not spelled out in the interface, so I do not assert anything about it. After that I turn Describing on and move to (60, 40), where the window must be visible and Shown true. This also proves that the earlier silence came from the empty text and not from a move that never reached the state.

Hiding comes next. HideHint must take the window off the screen, and a following move to (120, 90) must bring it back, since the manager is still active and the text is not empty. I use a different pixel from the move before it, so the check does not depend on how a repeated move to the same place is treated. I leave Shown alone after HideHint, because its description speaks of the last showing and not of what happened afterwards.

Switching off is the case where a stale pointer could hurt. After SetActive(false), HintWindow must be nil, and it must still be nil after another move, because the state goes on calling SetHintText and ShowHintAtViewPoint without looking at the active flag. The test therefore asks the manager for HintWindow each time and keeps no QLabel pointer across the switch, as the old label is gone by then.

Switching on again must give a window that is not yet visible, and the next move must show it. For the move to (120, 90), I also compare the window's text with the two lines joined by a single line feed. This pins down that the new label is filled from the current text and does not come up blank. Here I leave out pixel colours and the exact position, because these steps are about whether the hint is there at all.

The new test needs its own viewer, frame and root, because it must start from a hint that has never been shown. It ends by taking the viewer out of the frame and releasing the hint manager, so the teardown is orderly while the widgets still exist. Like any test that shows this frame, it needs a display with OpenGL, and it says so in the assertion on the widget. No further include is needed, since the types and functions involved come from headers the file already uses.

@@ -33,6 +33,8 @@
  public:
   view::scene::IMXTEdoEditorService* View = nullptr;
   std::unique_ptr<view::scene::IMXTHintManager> Hint;
+  // Off while the cursor is over nothing worth a hint: the text is then empty.
+  bool Describing = true;
 
  protected:
   std::vector<std::string> ClassNameChain() const override {
@@ -44,11 +46,20 @@
       if (!Hint) return;
       Hint->SetActive(true);
     }
-    Hint->SetHintText("楼层:1-首层\r\n墙 Q-1 (" + std::to_string(pt.X) + ", " +
-                      std::to_string(pt.Y) + ")");
+    Hint->SetHintText(Describing ? "楼层:1-首层\r\n墙 Q-1 (" + std::to_string(pt.X) + ", " +
+                                       std::to_string(pt.Y) + ")"
+                                 : std::string());
     Hint->ShowHintAtViewPoint(pt);
   }
 };
+
+// Moves the mouse to pixel p of the view, without buttons or keys.
+void MoveMouse(view::gui::TMXTSceneViewerWidget* widget, QPoint p) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QApplication::processEvents();
+}
 
 TEST(ViewHint, AMoveOverTheViewShowsTheStatesHintBelowTheCursor) {
   TMXTSceneViewer viewer;
@@ -68,13 +79,7 @@
   root->View = &viewer;
   viewer.SetCommandState(root);
 
-  const auto moveTo = [widget](QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QApplication::processEvents();
-  };
-  moveTo({120, 90});
+  MoveMouse(widget, {120, 90});
   ASSERT_NE(root->Hint, nullptr);
   auto* hint = dynamic_cast<mxt::THintManager*>(root->Hint.get());
   ASSERT_NE(hint, nullptr);
@@ -90,7 +95,7 @@
   EXPECT_LE(window->sizeHint().height(), window->height());
 
   // The next move carries it along.
-  moveTo({60, 40});
+  MoveMouse(widget, {60, 40});
   EXPECT_EQ(window->geometry().topLeft(), widget->mapToGlobal(QPoint(60, 40)) + QPoint(0, margin));
 
   // On screen: the hint's margin in the hint colour over the dark view, its frame around it.
@@ -129,4 +134,55 @@
   root->Hint.reset();
 }
 
+TEST(ViewHint, AHintShowsOnlyWithATextAndWhileActive) {
+  TMXTSceneViewer viewer;
+  viewer.CameraPosition = "200,200,800000";
+  viewer.OnSleep = [](int) {};
+  viewer.InitializeView(1);
+  mxt::TMXTEdoEditorFrameWidget frame;
+  frame.AttachSceneViewer(&viewer, false);
+  auto* widget = frame.SceneViewer();
+  ASSERT_NE(widget, nullptr) << "no OpenGL context on this display";
+  frame.setGeometry(40, 40, 360, 260);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  auto root = std::make_shared<THintingRoot>();
+  root->View = &viewer;
+  root->Describing = false;
+  viewer.SetCommandState(root);
+
+  // Nothing to describe: the window is made but stays off the screen.
+  MoveMouse(widget, {120, 90});
+  auto* hint = dynamic_cast<mxt::THintManager*>(root->Hint.get());
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  EXPECT_FALSE(hint->HintWindow()->isVisible());
+  EXPECT_FALSE(hint->Shown());
+
+  // With a text it shows, and once hidden it comes back with the next move.
+  root->Describing = true;
+  MoveMouse(widget, {60, 40});
+  EXPECT_TRUE(hint->HintWindow()->isVisible());
+  EXPECT_TRUE(hint->Shown());
+  hint->HideHint();
+  EXPECT_FALSE(hint->HintWindow()->isVisible());
+  MoveMouse(widget, {120, 90});
+  EXPECT_TRUE(hint->HintWindow()->isVisible());
+
+  // Switched off it has no window, whatever the moves; switched on again it has a new one.
+  hint->SetActive(false);
+  EXPECT_EQ(hint->HintWindow(), nullptr);
+  MoveMouse(widget, {60, 40});
+  EXPECT_EQ(hint->HintWindow(), nullptr);
+  hint->SetActive(true);
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  EXPECT_FALSE(hint->HintWindow()->isVisible());
+  MoveMouse(widget, {120, 90});
+  EXPECT_TRUE(hint->HintWindow()->isVisible());
+  EXPECT_EQ(hint->HintWindow()->text(), QString::fromUtf8("楼层:1-首层\n墙 Q-1 (120, 90)"));
+
+  frame.AttachSceneViewer(nullptr, false);
+  root->Hint.reset();
+}
+
 }  // namespace
